Touchstone 2.0 files can state the reference impedance of each port under the [Reference] keyword, but the reader ignores it. A sweep normalised to 50 ohm on one port and 75 ohm on the other is taken as it stands, so its traces are silently wrong.

Honour [Reference] for one-port and two-port data, with its values on the keyword line or below it, and convert to 50 ohm. It takes precedence over R in the option line, and a single value holds for both ports. Refuse more than two impedances, or one that is not a positive number, with a message naming the line.

The keyword reader acts on very little today. It lowercases the text between the brackets, sets `order1221` for the two-port data order, and reports the end of the network data at noise data or end. Any other keyword falls through and returns true, which the `Reader` turns into `Step::Next`. "[Reference] 50 75" therefore has no effect, and nothing tells the user so.

The impedance that does count is the single `referenceImpedance` in `ReaderState`, presumably filled from R in the option line. When it differs from 50 ohm, the data line code calls `renormalise` with that one number. The comment on `renormalise` says outright that the impedance is the same on both ports. So two things are missing: somewhere to keep an impedance per port, and a conversion that can use two different ones.

An example shows the damage. Take "# Hz S RI R 50", then "[Reference] 50 75", "[Network Data]" and the data line "1 0.2 0 0.9797959 0 0.9797959 0 -0.2 0". These values describe an ideal through connection seen from 50 ohm at port 1 and 75 ohm at port 2. The present lines compare R with 50, find them equal and store the numbers untouched. The user sees an S11 of 0.2, although at 50 ohm a through connection reflects nothing.

The conversion follows from the waves. For a port with real impedance r, the new incident wave is k(a - gb) and the new outgoing wave is k(b - ga), where g = (50 - r)/(50 + r) and k = (50 + r)/(2 sqrt(50 r)). In matrix form this is S' = K(S - G)(I - GS)^-1 K^-1, with diagonal G and K. The existing formula is the special case where both ports share one impedance and K cancels.

In `renormalise` this means that row 1 of I - GS uses g1 and row 2 uses g2, and that each diagonal term of S - G subtracts its own g. Afterwards S12 is multiplied by k1/k2 and S21 is divided by it. S11 and S22 need no factor, because k cancels on the diagonal. The 2 and the square root of 50 drop out of the ratio too, which leaves (50 + r1)/(50 + r2) times sqrt(r2/r1).

With the example, g1 is 0, g2 is -0.2 and the determinant is 0.96. S11 becomes (0.2 * 0.96 - 0.9797959 * 0.19595918)/0.96, which is 0 up to rounding. S12 is 0.9797959/0.96, about 1.0206, and the ratio 0.9797959 brings it to 1. S21 is 0.9797959 before the division and 1 after it, and S22 is 0. That is the through connection as it should look at 50 ohm.

For equal impedances the ratio is exactly 1, since both the quotient and the square root are of equal numbers. Files that only use R therefore keep the results they have now. An existing test reads "# Hz S RI R 75" with one-port data, and its path through `renormalise` is the old expression with g1 in place of g.

I keep the R value and the [Reference] values apart instead of letting one overwrite the other. The keyword is the more specific statement and should win regardless of the order in which the two lines appear. A small `impedance(port)` on `ReaderState` makes that choice: with no port values it returns R, otherwise it returns the port's value, or the only value when just one was given. Extending a single value to both ports is the same reading that R gets.

The values need not stand on the keyword line itself, since the format lets them go on below it. I therefore keep `referenceOpen` set after the keyword until another keyword arrives or a data line is met. Splitting goes through `DataLine` in both cases, so spaces, commas and number syntax are treated alike on the keyword line and below it.

The awkward case is a file without a [Network Data] line, where data follows directly. A data line needs a frequency and at least one pair, so it has three fields or more. Once at least one impedance is known, a line that long closes the list and is read as data. A shorter one continues the list. The data line code should already pass over such short lines, which I still have to check, so no data is lost by claiming them.

If no impedance has been read yet, the line below the keyword must hold the impedances whatever its length. That way "[Reference]" followed by "50 50 50 50" is refused instead of being taken as a point at frequency 50. Likewise, "[Reference] 50 75" followed by "50 50" exceeds two impedances and fails. `SweepPoint` has only the four two-port parameters, so a network with more ports cannot be represented, and a clear refusal beats misread numbers.

Zero, negative, infinite and non-numeric impedances fail too, because the formula takes a square root of their ratio and assumes real positive values. The messages go through `lineError`, so they carry the line number. `workflow/storage/touchstonefile.cpp` calls `parseTouchstone` with an error pointer, so the text can reach the user the way other reading errors do.

Failing from inside a keyword means that a bool is no longer enough for `readKeywordLine`, which now has three outcomes. `Reader` already has an enum with exactly those three, but it is nested in a class defined further down. I move it to namespace level as `LineStep` and leave `Step` in `Reader` as an alias, so the code that names `Reader::Step` stays valid. The alternative, an extra out parameter beside the bool, would be easier to misuse.

Tests should pin the through example with its four results, and the same impedances split over two lines below the keyword. One-port data "1 0 0" in Hz and RI after "[Reference]" and "75" should give an S11 of 0.2, where today it gives 0 with R at 50. Further cases are [Reference] against a different R, one value for two-port data, three impedances, and a zero impedance with its line number. With 12_21 order, the swap precedes the conversion, and a test with unequal S12 and S21 would hold that in place.

@@ -19,6 +19,7 @@
 // Qt's, so that a number reads as QString::toDouble (C locale) reads it.
 constexpr qsizetype kLongestPlainNumber = 64;
 constexpr int kMostValues = 9; // frequency and four pairs
+constexpr int kMostPorts = 2;
 
 using Fields = QVarLengthArray<QStringView, 16>;
 
@@ -186,9 +187,24 @@
 struct ReaderState {
     double frequencyFactor = 1.0; // no option line at all: Hz and RI
     TouchstoneFormat format = TouchstoneFormat::RI;
-    double referenceImpedance = kProgramImpedance;
+    double referenceImpedance = kProgramImpedance; // R of the option line
     bool order1221 = false; // "[Two-Port Data Order] 12_21"
+    double portReferences[kMostPorts] = {}; // values of "[Reference]", port 1 first
+    int portReferenceCount = 0;
+    bool referenceOpen = false; // more values of "[Reference]" may follow
+
+    // The impedance the data of a port (0 or 1) refers to. "[Reference]" goes
+    // before R, and a single value of it holds for both ports, as R does.
+    double impedance(int port) const
+    {
+        if (portReferenceCount == 0)
+            return referenceImpedance;
+        return portReferences[std::min(port, portReferenceCount - 1)];
+    }
 };
+
+// How the reading goes on after a line.
+enum class LineStep { Next, Stop, Fail };
 
 QString lineError(int lineNumber, const QString &what)
 {
@@ -248,18 +264,51 @@
     return true;
 }
 
-// "[Keyword] value" lines of Touchstone 2.0. Returns false when the network
+// Impedances of "[Reference]", from the keyword line or a line after it; they
+// are added to those already read.
+bool readReferences(const DataLine &values, int lineNumber, ReaderState &state, QString *error)
+{
+    if (values.count() > kMostPorts - state.portReferenceCount) {
+        *error = lineError(lineNumber,
+                           QStringLiteral("[Reference] gives more than two impedances; "
+                                          "only one-port and two-port data can be read."));
+        return false;
+    }
+    for (int i = 0; i < values.count(); ++i) {
+        const double r = values.value(i);
+        if (!values.ok(i) || !std::isfinite(r) || r <= 0.0) {
+            *error = lineError(lineNumber,
+                               QStringLiteral("the reference impedance must be "
+                                              "a positive number."));
+            return false;
+        }
+        state.portReferences[state.portReferenceCount++] = r;
+    }
+    return true;
+}
+
+// "[Keyword] value" lines of Touchstone 2.0. Returns Stop when the network
 // data ends here.
-bool readKeywordLine(QStringView line, ReaderState &state)
-{
+LineStep readKeywordLine(QStringView line, int lineNumber, ReaderState &state, QString *error)
+{
+    state.referenceOpen = false;
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     if (close < 0)
-        return true;
+        return LineStep::Next;
     const QString keyword = line.mid(1, close - 1).toString().simplified().toLower();
     const QStringView value = line.mid(close + 1).trimmed();
-    if (keyword == QLatin1String("two-port data order"))
+    if (keyword == QLatin1String("two-port data order")) {
         state.order1221 = value.compare(QLatin1String("12_21"), Qt::CaseInsensitive) == 0;
-    return keyword != QLatin1String("noise data") && keyword != QLatin1String("end");
+    } else if (keyword == QLatin1String("reference")) {
+        DataLine values;
+        values.split(value);
+        state.portReferenceCount = 0;
+        state.referenceOpen = true;
+        if (!readReferences(values, lineNumber, state, error))
+            return LineStep::Fail;
+    }
+    const bool ends = keyword == QLatin1String("noise data") || keyword == QLatin1String("end");
+    return ends ? LineStep::Stop : LineStep::Next;
 }
 
 std::complex<double> pairValue(double first, double second, TouchstoneFormat format)
@@ -271,23 +320,27 @@
     return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
 }
 
-// From a real reference impedance r to the program's 50 ohm, the same on
-// both ports: S' = (S - gI)(I - gS)^-1 with g = (50 - r)/(50 + r).
-void renormalise(SweepPoint &p, double r, bool twoPort)
-{
-    const double g = (kProgramImpedance - r) / (kProgramImpedance + r);
+// From the real reference impedances r1 and r2 of the ports to the program's
+// 50 ohm on both: S' = K(S - G)(I - GS)^-1 K^-1, where G and K are diagonal
+// with g = (50 - r)/(50 + r) and k = (50 + r)/(2 sqrt(50 r)) of each port.
+void renormalise(SweepPoint &p, double r1, double r2, bool twoPort)
+{
+    const double g1 = (kProgramImpedance - r1) / (kProgramImpedance + r1);
     if (!twoPort) {
-        p.s11 = (p.s11 - g) / (1.0 - g * p.s11);
+        p.s11 = (p.s11 - g1) / (1.0 - g1 * p.s11);
         return;
     }
-    const std::complex<double> a11 = p.s11 - g, a12 = p.s12, a21 = p.s21, a22 = p.s22 - g;
-    const std::complex<double> b11 = 1.0 - g * p.s11, b12 = -g * p.s12;
-    const std::complex<double> b21 = -g * p.s21, b22 = 1.0 - g * p.s22;
+    const double g2 = (kProgramImpedance - r2) / (kProgramImpedance + r2);
+    // k1/k2, exactly 1 for equal impedances.
+    const double ratio = (kProgramImpedance + r1) / (kProgramImpedance + r2) * std::sqrt(r2 / r1);
+    const std::complex<double> a11 = p.s11 - g1, a12 = p.s12, a21 = p.s21, a22 = p.s22 - g2;
+    const std::complex<double> b11 = 1.0 - g1 * p.s11, b12 = -g1 * p.s12;
+    const std::complex<double> b21 = -g2 * p.s21, b22 = 1.0 - g2 * p.s22;
     const std::complex<double> det = b11 * b22 - b12 * b21;
-    // A times the inverse of B.
+    // A times the inverse of B, then K on the left and its inverse on the right.
     p.s11 = (a11 * b22 - a12 * b21) / det;
-    p.s12 = (a12 * b11 - a11 * b12) / det;
-    p.s21 = (a21 * b22 - a22 * b21) / det;
+    p.s12 = (a12 * b11 - a11 * b12) / det * ratio;
+    p.s21 = (a21 * b22 - a22 * b21) / det / ratio;
     p.s22 = (a22 * b11 - a21 * b12) / det;
 }
 
@@ -338,7 +391,7 @@
 // line at the start and cut to the data lines at the end.
 class Reader {
 public:
-    enum class Step { Next, Stop, Fail };
+    using Step = LineStep;
 
     Reader(QList<SweepPoint> *points, qsizetype lines) : m_points(points) { m_points->resize(lines); }
 
@@ -355,8 +408,15 @@
             return readOptionLine(textOf(afterFirst(line), storage), lineNumber, m_state, &m_message) ? Step::Next
                                                                                                       : Step::Fail;
         if (line.front() == u'[')
-            return readKeywordLine(textOf(line, storage), m_state) ? Step::Next : Step::Stop;
+            return readKeywordLine(textOf(line, storage), lineNumber, m_state, &m_message);
         m_fields.split(line);
+        if (m_state.referenceOpen) {
+            // The first impedances, or a line too short for data, belong to
+            // "[Reference]"; a longer line is data without "[Network Data]".
+            if (m_state.portReferenceCount == 0 || m_fields.count() < 3)
+                return readReferences(m_fields, lineNumber, m_state, &m_message) ? Step::Next : Step::Fail;
+            m_state.referenceOpen = false;
+        }
         return dataLine(lineNumber);
     }
 
@@ -437,8 +497,10 @@
         }
         if (lineTwoPort && m_state.order1221)
             std::swap(p.s12, p.s21);
-        if (m_state.referenceImpedance != kProgramImpedance)
-            renormalise(p, m_state.referenceImpedance, lineTwoPort);
+        const double r1 = m_state.impedance(0);
+        const double r2 = m_state.impedance(1);
+        if (r1 != kProgramImpedance || (lineTwoPort && r2 != kProgramImpedance))
+            renormalise(p, r1, r2, lineTwoPort);
         m_allTwoPort = m_allTwoPort && lineTwoPort;
         points[m_count++] = p;
         return Step::Next;
